engine-bench can fail to set itself up and still look like a good run. If the temporary folder cannot be made or a bench sheet does not load, it carries on and prints timings for frames with missing sprites, which read as a fast engine. If the platform does not start, it exits with 1 and prints nothing, because the log is silenced. Setup failures should end the program with status 1 and a reason on stderr. An engine benchmark whose last frame has fewer quads than sprites should be reported as an error, also with exit status 1. Good runs should print what they print now.

The purpose of this program is to produce numbers that can be compared, so the worst thing it can do is print a number for work that did not happen. Today main allows that in several ways. It takes temporary.str() without asking whether the folder exists, it ignores the bool that addSpriteFramesWithFile returns for both sheets, and it calls setLogQuiet(true) before any of this, so the log lines that would explain a problem go nowhere.

The temporary folder is the first case. TemporaryFolder leaves its path empty when the folder cannot be made and keeps the reason in error(). With TMPDIR pointing at a directory that does not exist, folder is probably the empty string, and that empty string goes into options.dataDir, into both writeAtlas calls and into addSearchPath. The atlases are then written to, and looked for in, some place nobody chose. With the new lines the program stops right after constructing the folder and prints temporary.error().

The sheets are the second case, and the one that distorts results most. SpriteFrameCache rejects a bad sheet by returning false and adding nothing, and a Sprite without a frame draws nothing. Suppose benchB.plist is rejected and BM_EngineFrameTwoAtlases runs with argument 2, where 300 sprites alternate between atlases. Half of them have no frame, so the frame holds 150 quads, all from one atlas, and they probably merge into a single batch. The case described as the worst one then reports close to the best batch count, with a time to match. With the new lines main returns 1 at the failed load, before any benchmark runs.

The third case is platform.start(). Its failure is handled, since main returns 1, but the reason is only logged, and the log is quiet at that point. Someone on a machine without a usable GL driver gets an exit status and an empty terminal. The status is right and the explanation is missing.

The simplest cure for the silence would be to move setLogQuiet(true) below the setup. I don't want that, because whatever the platform logs on a successful start would then appear on stderr in every good run. Passing on only LogPriority::Error is also tempting, but I would have to check that each failure path logs at that priority. Instead I install a sink that collects the setup's lines in a string, and failSetup prints that string only when setup fails. The quiet flag stays on, and it applies again once the sink is removed.

The lifetime of that string needs care, because the sink's lambda captures it by reference. I declare setupLog before the folder and the platform, so it outlives both of them. The sink is taken off on each way out of the setup: failSetup resets it first, and the successful path resets it just before benchmark::Initialize. Messages from the platform's destructor therefore never reach the collecting lambda. The program installs no sink of its own before this, so resetting to an empty one puts back the state main started from.

Checking the setup is not enough for a benchmark that claims to draw n sprites. A sheet could load and still lack one of the names that buildScene asks for, and the sprite would quietly be empty. EngineStats already holds quadsLastFrame, which runStillFrames publishes as a counter, so the evidence is there but nobody compares it with anything. I add checkFrame, which compares it with the number of sprites in the scene, and I call it after the timed loop, so it adds nothing to the measured time.

The comparison is "fewer quads than sprites" rather than "not equal". Missing quads are the failure I am after, and each bench sprite shows one frame and so should give one quad. If the engine ever draws something extra of its own, that should not turn a valid run into an error. Placements lie inside the 320 × 480 design screen, and the moving benchmark shifts sprites by only 0.25 units a frame, so I don't expect a sprite to be missing from the count for being off screen.

The check needs the sprite count, so runStillFrames takes it as a second argument, and its two callers pass the size of the vector that buildScene returns. That is better than passing state.range(0), because in BM_EngineFrameTwoAtlases the range is the atlas mode and not a count. BM_EngineFrameAllMoving already keeps the vector, so it calls checkFrame with sprites.size() directly. BM_RawGeometryFrame has no scene and gets no such check; the setup checks on benchA.plist are what protect it.

For a failing run I use SkipWithError, which is how Google Benchmark marks a result as unusable, and it may be called after the loop. The function then returns before setting its counters. If 300 sprites give 0 quads, the current code reports a time with quads at 0, and the new code reports the error "last frame drew 0 quads for 300 sprites". A normal run with 300 quads passes the comparison and sets the same counters as before.

SkipWithError alone does not change the exit status, and main ends with return 0 whatever happened. A script that compares runs would still see success. So checkFrame also sets g_wrongFrame, and main returns 1 when it is set. The remaining benchmarks still run, which is useful, because their results may be fine and show which scene is affected.

There are a few behaviours to pin down by running the program. With TMPDIR set to a missing directory it should exit with 1 and name the temporary folder on stderr. With a sheet made unreadable it should exit with 1 and name that sheet, followed by the collected log lines. A good run should exit with 0, show the same counters as now, and write none of the setup log to stderr. I also want to confirm that quadsLastFrame equals the sprite count in the 300 and 3000 cases, since the new check relies on it.

@@ -2,6 +2,8 @@
 // GL renderer (SDL_VIDEODRIVER=offscreen is set when absent). Every frame ends with a read of
 // one pixel so the GPU work is in the time. Run:
 //   engine-bench --benchmark_filter='BM_(Engine|RawGeometry)Frame/'
+// Exits with 1 when the setup fails (the reason goes to stderr) or when an engine benchmark's
+// last frame lacked some of its sprites (that benchmark is reported as an error).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Base/FileUtils.h"
@@ -27,6 +30,8 @@
 namespace {
 
 pe::SdlPlatform* g_platform = nullptr;
+// Set when a benchmark's last frame lacked some of its sprites; the program then exits with 1.
+bool g_wrongFrame = false;
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 
@@ -66,21 +71,46 @@
     bench::finishFrame(*g_platform->getRenderer());
 }
 
-// Frames of the scene as built: nothing moves.
-void runStillFrames(benchmark::State& state) {
+// Ends the setup's log collection and prints why the setup failed, then the log lines
+// collected until then. Returns the exit code.
+int failSetup(const std::string& reason, const std::string& setupLog) {
+    setLogSink(LogSink{});
+    std::fprintf(stderr, "engine-bench: %s\n%s", reason.c_str(), setupLog.c_str());
+    return 1;
+}
+
+// Whether the last frame drew a quad for every sprite of the scene. When it did not, its time
+// is that of some other scene: the benchmark is reported as an error.
+bool checkFrame(benchmark::State& state, std::size_t spriteCount) {
+    const std::size_t quads = pe::EngineStats::get().quadsLastFrame;
+    if (quads >= spriteCount) {
+        return true;
+    }
+    const std::string message = "last frame drew " + std::to_string(quads) + " quads for " +
+                                std::to_string(spriteCount) + " sprites";
+    state.SkipWithError(message.c_str());
+    g_wrongFrame = true;
+    return false;
+}
+
+// Frames of the scene as built, of `spriteCount` sprites: nothing moves.
+void runStillFrames(benchmark::State& state, std::size_t spriteCount) {
     pe::Director& d = pe::Director::getInstance();
     for (auto _ : state) {
         d.getScheduler().update(1.0f / 60);
         d.drawScene();
         finishFrame();
     }
+    if (!checkFrame(state, spriteCount)) {
+        return;
+    }
     state.counters["batches"] = pe::EngineStats::get().batchesLastFrame;
     state.counters["quads"] = pe::EngineStats::get().quadsLastFrame;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)), 0);
-    runStillFrames(state);
+    const auto sprites = buildScene(static_cast<int>(state.range(0)), 0);
+    runStillFrames(state, sprites.size());
 }
 BENCHMARK(BM_EngineFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +129,9 @@
         d.drawScene();
         finishFrame();
     }
+    if (!checkFrame(state, sprites.size())) {
+        return;
+    }
     state.counters["batches"] = pe::EngineStats::get().batchesLastFrame;
 }
 BENCHMARK(BM_EngineFrameAllMoving)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -106,8 +139,8 @@
 // Two atlases: arg 1 = four z-layers alternating atlases (a typical screen), 2 = every sprite
 // alternating (the worst case). The batches counter is the number of drawQuads calls.
 void BM_EngineFrameTwoAtlases(benchmark::State& state) {
-    buildScene(300, static_cast<int>(state.range(0)));
-    runStillFrames(state);
+    const auto sprites = buildScene(300, static_cast<int>(state.range(0)));
+    runStillFrames(state, sprites.size());
 }
 BENCHMARK(BM_EngineFrameTwoAtlases)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +155,17 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setLogQuiet(true);
+    // The setup's log lines are kept back and shown only when it fails. Declared first: the
+    // sink writes here until the setup is over.
+    std::string setupLog;
+    setLogSink([&setupLog](LogPriority, std::string_view line) {
+        setupLog.append(line);
+        setupLog.push_back('\n');
+    });
     const TemporaryFolder temporary("plovantis-engine-bench");
+    if (temporary.path().empty()) {
+        return failSetup("cannot make a temporary folder: " + temporary.error(), setupLog);
+    }
     const std::string folder = temporary.str();
     pe::LaunchOptions options;
     options.headless = true;
@@ -132,7 +175,7 @@
     options.dataDir = folder;
     pe::SdlPlatform platform(options);
     if (!platform.start()) {
-        return 1;
+        return failSetup("cannot start the platform", setupLog);
     }
     // Each frame here does its own one-pixel read; the headless renderer's read at present
     // would wait for the GPU a second time.
@@ -142,11 +185,15 @@
     bench::writeAtlas(folder, "benchA", "a");
     bench::writeAtlas(folder, "benchB", "b");
     FileUtils::getInstance().addSearchPath(folder);
-    pe::SpriteFrameCache::getInstance().addSpriteFramesWithFile("benchA.plist");
-    pe::SpriteFrameCache::getInstance().addSpriteFramesWithFile("benchB.plist");
+    for (const char* sheet : {"benchA.plist", "benchB.plist"}) {
+        if (!pe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) {
+            return failSetup(std::string("cannot load the sheet ") + sheet, setupLog);
+        }
+    }
+    setLogSink(LogSink{});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_platform = nullptr;
-    return 0;
+    return g_wrongFrame ? 1 : 0;
 }
